Opening a recording turns the whole text of recording.json into a JSON tree before the first frame is taken from it. That tree stays in memory until the description is complete, so a long recording needs room for every frame twice, once as JSON and once as a frame. Reading a well-formed recording object should hold only one listed frame or level as JSON at a time. Results must stay as they are, including the first entry counting for a repeated key, dropped elements, and the JSON reader's error messages. Malformed text may take longer to refuse.

At present `read_recording_description` calls `parse_json_document` on the full text and keeps the result in `root` until it returns. It then looks up "frames", "levels", "everySteps" and "frameBytes" in that tree and fills a `RecordingDescription`. All the values it needs are copied into `description`, but the tree they come from stays alive beside it.

The cost grows with the "frames" array. Each element is an object in the tree, and a JSON object here is a vector of entries, each with its own key string and a variant value. The `RecordingFrame` that comes out of it is one flat struct with a path, a step and a few doubles. The temporary tree is therefore probably the larger of the two, and its peak comes when the frame list is also nearly full. A recording gains frames as it runs, so long recordings pay the most.

The need for the tree is accidental. `recording_frame_from_json` takes one element and looks at nothing outside it, and the same holds for the way `recording_level_from_json` is called. The function only has to see one element at a time, so it can parse an element, convert it and let it go before it parses the next one.

The JSON header already offers what this takes. `JsonReader` is a plain struct with the text, a byte position and a depth, while `parse_json_value` and `parse_json_string` read one value or one string at that position. I only have to handle the punctuation of the outer object and of the two arrays myself. That is a handful of single-byte checks, which `skip_space`, `next_is` and `take` cover.

I consider two smaller alternatives. One is to clear each element of the tree after its conversion, but the full tree would already have been built by then, so the peak would barely move. The other is a general event interface in the JSON layer. That would be a new public contract for a single consumer, and the existing functions are enough for this one.

The error text decides the shape of the rest. The contract says that the error is the JSON reader's own message, and those messages carry a byte position. I do not want to word such messages a second time in the walk over the outer object. So `stream_description` returns an empty optional whenever it cannot follow the text, and `read_recording_description` then hands the same text to `parse_json_document`. The message for bad input therefore still comes from the same call as today.

The tree path has to remain complete after that call, because not every text that the walk declines is an error. A document whose root is an array or a number is valid JSON, and today it gives an empty description with `every` at 1. The walk declines it at the first byte, the tree parse succeeds, and the lookups find nothing. If `parse_json_document` happens to tolerate some form that my punctuation checks refuse, that text also keeps its present result.

With two paths, the rules must not drift apart. I put the dropping of unusable elements into `append_frame` and `append_level`, and the lower bound of the interval into `interval_from`, and both paths call them. The frame size is one saturating conversion with no further rule, so it can stand in both places without a helper.

Repeated keys need care. `json_object_get` returns the first entry with a matching key, so a later "frames" has no effect today, even when the first one is null. In the walk, `MembersRead` records that a key has been met, and `std::exchange` sets the flag whatever kind of value follows. For `{"frames":null,"frames":[...]}` the first entry claims the key and the second is parsed and ignored, which leaves the list empty on both paths. An ignored entry is parsed as one value, so a duplicate array or a large unknown member still forms a temporary tree of its own. That is an unusual file, and the memory goes back as soon as the member has been read.

Nesting depth is the other detail. The JSON reader refuses arrays and objects nested deeper than `kJsonMaxDepth`, which is 512, and `JsonReader::depth` presumably counts the ones that are open. Since the walk opens the outer object and the two arrays itself, it raises `depth` for each of them. A frame then starts at depth 2, as it should inside the full parse. I still have to check in the JSON source that the counter works this way, and that `parse_json_document` makes no check of its own beyond one value and the white space after it.

Take `{"frames":[A,B],"everySteps":0.5}`, where A and B are two usable frame objects. Under the present lines the tree holds A, B and the number together, and the result is two frames with `every` equal to 1, because 0.5 truncates to 0 and is raised to 1. Under the new lines A is parsed, appended and destroyed before B is parsed, and then 0.5 goes through `interval_from`. The result is again two frames and an interval of 1, and A and B are never JSON values at the same time.

Now take the truncated text `{"frames":[`, which the existing tests already pass in. Today `parse_json_document` fails and its message is returned. In the new code the walk takes the brace, the key, the colon and the bracket, and then `parse_json_value` finds no value and the walk gives up. The fallback parses the text from the start and returns the message of that parse. The price is that malformed text is read up to twice, and I accept that, because it is the rare case and ends in a refusal anyway.

The callers need no change. `open_recording.cpp` returns the result of `read_recording_description` directly, and the fuzz target passes it arbitrary text, which is useful here because the new walk meets the same hostile input. All additions stay in unnamed namespaces, so the header keeps its declarations. I add `<utility>` for `std::exchange`, and it also covers the `std::move` that the file uses.

Tests should pin the places where the two paths could differ. I would cover a repeated "frames" whose first entry is null, a repeated "everySteps" whose first entry is a string, an empty object, an empty "frames" array, a trailing comma in each container, and text after the closing brace. A root that is an array should still give an empty description. For each malformed text, the error should equal the one that `parse_json_document` gives for the same text, which states the contract without copying message wording into the test.

@@ -4,6 +4,9 @@
  * that does not parse is an error, while unusable frames or levels are dropped and absent members
  * keep their defaults. Numbers arrive as doubles and are saturated into integer types, and a
  * frame's file must pass a path check before the frame is accepted.
+ *
+ * A well-formed object is read element by element, without a JSON tree of the whole document. Any
+ * other text goes through parse_json_document, which also words the error.
  */
 #include "app/record/recording_reader.hpp"
 
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 namespace kestrum {
 namespace {
@@ -36,6 +40,29 @@
     const JsonValue* value = json_object_get(object, key);
     const double* number = value ? value->as_number() : nullptr;
     return number ? *number : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The interval is kept at 1 or more: 0.5 truncates to 0 and becomes 1, as does a negative number.
+std::uint64_t interval_from(double every) {
+    return std::max<std::uint64_t>(saturated<std::uint64_t>(every), 1);
+}
+
+void skip_space(JsonReader& reader) {
+    // At the end of the text the search gives npos, which the size bounds.
+    reader.pos = std::min(reader.text.find_first_not_of(" \t\n\r", reader.pos), reader.text.size());
+}
+
+// Whether `wanted` is the next byte after white space; the byte itself stays unread.
+bool next_is(JsonReader& reader, char wanted) {
+    skip_space(reader);
+    return reader.pos < reader.text.size() && reader.text[reader.pos] == wanted;
+}
+
+// Steps over `wanted` if it comes next, and says whether it did.
+bool take(JsonReader& reader, char wanted) {
+    const bool found = next_is(reader, wanted);
+    if (found) ++reader.pos;
+    return found;
 }
 
 const double* number_member(const JsonValue& root, std::string_view key) {
@@ -127,7 +154,83 @@
     return magnitude == most + 1 ? std::numeric_limits<std::int64_t>::min() : -static_cast<std::int64_t>(magnitude);
 }
 
+namespace {
+
+// Elements that do not fit are dropped here, for both ways of reading the document.
+void append_frame(RecordingDescription& description, const JsonValue& element) {
+    if (auto frame = recording_frame_from_json(element)) description.frames.push_back(std::move(*frame));
+}
+
+void append_level(RecordingDescription& description, const JsonValue& element) {
+    if (auto level = recording_level_from_json(element)) description.levels.push_back(*level);
+}
+
+// The keys already met. Only the first entry of a key counts, as with json_object_get, even when
+// its value is of the wrong kind.
+struct MembersRead {
+    bool frames = false;
+    bool levels = false;
+    bool every = false;
+    bool frame_bytes = false;
+};
+
+// Hands the array's elements to `keep` one at a time; each is gone before the next is parsed.
+// False when the array does not parse.
+template <class Keep>
+bool read_elements(JsonReader& reader, Keep keep) {
+    if (!take(reader, '[')) return false;
+    if (take(reader, ']')) return true;
+    ++reader.depth;
+    do {
+        const auto element = parse_json_value(reader);
+        if (!element) return false;
+        keep(*element);
+    } while (take(reader, ','));
+    --reader.depth;
+    return take(reader, ']');
+}
+
+// The value after `key` and its colon; a value that is not wanted is parsed and ignored.
+bool read_member(JsonReader& reader, std::string_view key, MembersRead& read, RecordingDescription& description) {
+    if (key == "frames" && !std::exchange(read.frames, true) && next_is(reader, '['))
+        return read_elements(reader, [&](const JsonValue& element) { append_frame(description, element); });
+    if (key == "levels" && !std::exchange(read.levels, true) && next_is(reader, '['))
+        return read_elements(reader, [&](const JsonValue& element) { append_level(description, element); });
+    const auto value = parse_json_value(reader);
+    if (!value) return false;
+    const double* number = value->as_number();
+    if (key == "everySteps" && !std::exchange(read.every, true) && number) description.every = interval_from(*number);
+    if (key == "frameBytes" && !std::exchange(read.frame_bytes, true) && number)
+        description.frame_bytes = saturated<std::uint64_t>(*number);
+    return true;
+}
+
+// The description read straight from the text; none when the text is not one well-formed object.
+std::optional<RecordingDescription> stream_description(std::string_view text) {
+    JsonReader reader{text};
+    if (!take(reader, '{')) return std::nullopt;
+    // What is opened here counts toward kJsonMaxDepth like anything the JSON reader opens.
+    ++reader.depth;
+    RecordingDescription description;
+    MembersRead read;
+    for (bool more = !next_is(reader, '}'); more; more = take(reader, ',')) {
+        if (!next_is(reader, '"')) return std::nullopt;
+        const auto key = parse_json_string(reader);
+        if (!key || !take(reader, ':')) return std::nullopt;
+        if (!read_member(reader, *key, read, description)) return std::nullopt;
+    }
+    if (!take(reader, '}')) return std::nullopt;
+    skip_space(reader);
+    if (reader.pos != text.size()) return std::nullopt;
+    return description;
+}
+
+}  // namespace
+
 std::expected<RecordingDescription, std::string> read_recording_description(std::string_view text) {
+    if (auto streamed = stream_description(text)) return std::move(*streamed);
+    // What is left is text that does not parse, for which the JSON reader words the error, or a
+    // document such as "[]" whose root is not an object.
     auto root = parse_json_document(text);
     if (!root) return std::unexpected(root.error());
     RecordingDescription description;
@@ -136,17 +239,14 @@
     // "levels" below works the same way.
     if (const JsonArray* list = frames ? frames->as_array() : nullptr) {
         for (const JsonValue& element : *list)
-            if (auto frame = recording_frame_from_json(element)) description.frames.push_back(std::move(*frame));
+            append_frame(description, element);
     }
     const JsonValue* levels = json_object_get(*root, "levels");
     if (const JsonArray* list = levels ? levels->as_array() : nullptr) {
         for (const JsonValue& element : *list)
-            if (auto level = recording_level_from_json(element)) description.levels.push_back(*level);
-    }
-    // The interval is kept at 1 or more: 0.5 truncates to 0 and becomes 1, as does a negative
-    // number.
-    if (const double* every = number_member(*root, "everySteps"))
-        description.every = std::max<std::uint64_t>(saturated<std::uint64_t>(*every), 1);
+            append_level(description, element);
+    }
+    if (const double* every = number_member(*root, "everySteps")) description.every = interval_from(*every);
     // A negative size saturates to 0, the value for which check_opened_recording_grid skips its
     // size comparison.
     if (const double* bytes = number_member(*root, "frameBytes"))
